Some of the canvas alert tests pass even when the behaviour they name is broken. The countdown test accepts a repaint far larger than its line. The test where the canvas goes first checks nothing at its end. The reader and notice tests never confirm that a box or text that has gone is no longer read. The shared password prompt also answers with the newest prompt's field, so two prompts cannot be tested together. Make these tests fail when their behaviour breaks, and cover two prompts open at once, each answering with its own text.

The most serious weakness is in the countdown test. It wraps the time label's aligned rect in a `QRegion` and asks whether that region `contains` the bounding rect of what was painted. `QRegion::contains` with a `QRect` argument returns true as soon as the two overlap. It does not ask whether the rectangle lies inside the region, although the failure text "repainted past its line" shows that this is what the check means to ask.

Take example numbers. Say the time label lies at 125,150 and is 230 by 20, and a tick repaints the whole canvas, 480 by 360 from 0,0. With the present expression the region and the painted rect overlap, so the expectation passes, although far more than the line was painted. `QRect::contains` with a `QRect` argument is true only when the whole argument lies inside. For the same numbers it returns false, and the test fails with its message. If only 125,150 at 230 by 20 is painted, both forms return true.

So I drop the `QRegion` wrapper and call `contains` on the result of `toAlignedRect()` directly. I considered subtracting the label's region from the painted region and expecting an empty result, which is equally exact. The message already prints the bounding rect's width and height, though, so comparing that same rect keeps the check and its message in step. A short comment explains the difference, because the two methods share a name and the wrapper could easily come back.

The stricter form should hold with the program as it is. A painted item documents that a change to it paints its own place again, and a text item paints within its rect. The label is the only thing that should change at that tick, and the `ASSERT_GT` just before it still makes sure that something was painted at all.

The second weakness is in the test where the canvas is deleted before the alerts and the notice. Its own comment says that there is no check and that it passes by getting through. That catches a crash, but an alert that simply leaks would pass unnoticed. I hold both alerts and the prompt's field in `QPointer`s, so the test can ask what became of them.

The moment of each check matters. The field is a child widget of the canvas, so it is gone as soon as `delete canvas` returns, and I check it there. The alerts belong to the manager, so I check them after `manager.reset()` and the final `advance()`. That call also carries out deferred deletions, so the check holds whether the manager deletes an alert at once or through `deleteLater`. I deliberately say nothing about the alerts between the deletion of the canvas and the reset, because nothing promises a particular state there.

In the same test I also expect that `typed` is empty and `cancelled` is zero at the end. One prompt was dismissed and then lost its canvas, and neither of those is an answer from the player. If teardown ever ran a button's handler, this test would be a natural place to notice it, and the counters already exist in the fixture.

The third weakness is in the `prompt()` helper. Its Confirm handler captures only `this` and reads `alertField` at the moment it is pressed. `alertField` is overwritten by every call, so the handler of an older prompt reads the field of a newer one. The comment above it admits this and asks for one prompt per test. That makes the helper unable to show that an alert's button and its field belong together.

Consider two prompts with "first" typed in the lower one and "second" in the upper one. With the present handler, confirming the upper one gives "second", which is right. Once the upper box has faded out, its field is deleted and `alertField` dangles, so confirming the lower one reads freed memory. When the handler captures the field of its own alert, the lower prompt gives "first", and `typed` becomes "second" followed by "first".

Capturing the raw field pointer is safe here, because an alert runs a button's handler before it dismisses itself, so the field still exists while the handler reads it. I still set `alertField` to the latest field, because the other tests use it. A `QPointer` in the lambda would only hide a wrong lifetime behind a null pointer, which would still be dereferenced.

The new test uses this with two prompts. I type into the lower field before the upper prompt is presented, since that is the order in which a player could do it. The upper prompt has to be answered first, because its veil keeps the pointer from the one below and both boxes are centred in the same place. After the upper one is confirmed, the test checks that the manager still holds exactly the lower alert, lets the upper box fade out, and then confirms the lower one. Checking the list in order pins both which text arrives and that each arrives once.

The reader test has a milder gap. After dismissing each alert it advances the clock so that the next case starts clean, but it never checks that the reader has really lost the box. I read the canvas again and expect the dialog, its text line and its OK button to be absent. Absence checks alone would also pass if `read()` came back empty, so I also expect the table's Fold button, which stays on the canvas throughout. That makes the absences meaningful.

The notice test has the same kind of gap. Its comment says that "Error" from the first notice no longer names the dialog, yet the only expectation is that the new name is present. Since `read()` returns a set, a stale dialog entry beside the right one would go unnoticed. I take one reading and check the new name, the missing "Error" dialog and the missing "Not enough funds" text together, so that all three speak about the same moment.

No expectation gets weaker from this. The countdown check becomes stricter, and the others come on top of what the tests already ask. The handler in `prompt()` gives the same text as today wherever only one prompt is built, because the captured field and `alertField` are then the same object. The one assumption I would confirm by running the suite is that the canvas repaints a text item without any extra margin. If it did paint a margin, the countdown test would report its size, and that would be worth knowing given what the test's name claims.

@@ -65,11 +65,12 @@
     {
         auto alert = OstrelAlertView::create(QStringLiteral("Private tables"), QStringLiteral("Please enter table password"));
         alert->addTextField(QString());
-        // Reads alertField when pressed, not when built, so it may be set below. A second prompt()
-        // would redirect the first one's handler to the newer field, so keep to one prompt a test.
-        alert->addAction(QStringLiteral("Confirm"), [this] { typed << alertField->text(); });
+        // The handler keeps the field of its own alert, not alertField, which moves on to the
+        // newest prompt: two prompts may be open at once and each answers with its own text.
+        PokerTextField* field = alert->textfields().constLast();
+        alert->addAction(QStringLiteral("Confirm"), [this, field] { typed << field->text(); });
         alert->addAction(QStringLiteral("Cancel"), [this] { ++cancelled; });
-        alertField = alert->textfields().constLast();
+        alertField = field;
         return alert;
     }
 
@@ -171,6 +172,37 @@
     EXPECT_TRUE(shownWidgets().isEmpty());
     testing::clickItem(*tableButton);
     EXPECT_EQ(tablePresses, 1) << "the table takes the pointer again";
+}
+
+TEST_F(CanvasAlertTest, EachOfTwoPromptsAnswersWithTheTextOfItsOwnField)
+{
+    QPointer<OstrelAlertView> under = manager->present(prompt(), host());
+    PokerTextField* underField = alertField;
+    advance(CanvasPopup::fadeMs);
+    QTest::keyClicks(underField, QStringLiteral("first"));
+
+    QPointer<OstrelAlertView> over = manager->present(prompt(), host());
+    PokerTextField* overField = alertField;
+    ASSERT_NE(overField, underField);
+    advance(CanvasPopup::fadeMs);
+    QTest::keyClicks(overField, QStringLiteral("second"));
+
+    // The one on top has to be answered first: its veil keeps the pointer from the other, whose
+    // box lies in the same place.
+    testing::clickItem(*over->canvasView()->buttons()[0]);
+    EXPECT_EQ(typed, QStringList{QStringLiteral("second")});
+    ASSERT_EQ(manager->alerts().size(), 1);
+    EXPECT_EQ(manager->alerts().first(), under.data());
+
+    // The upper field is deleted with its box here, so the lower prompt can only answer with its
+    // own.
+    advance(CanvasPopup::fadeMs);
+    EXPECT_FALSE(over);
+    ASSERT_TRUE(under);
+    testing::clickItem(*under->canvasView()->buttons()[0]);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(manager->alerts().isEmpty());
 }
 
 TEST_F(CanvasAlertTest, AScreenReaderReadsTheBoxByItsTitleAndEachLineAndButton)
@@ -194,6 +226,13 @@
         // Lets the box go before the next case, so that what is read there cannot come from this
         // one.
         advance(CanvasPopup::fadeMs);
+        const auto left = read();
+        EXPECT_FALSE(left.contains({each.dialog, int(QAccessible::Dialog)})) << each.dialog.toStdString();
+        EXPECT_FALSE(left.contains({each.text, int(QAccessible::StaticText)}));
+        EXPECT_FALSE(left.contains({QStringLiteral("OK"), int(QAccessible::Button)}));
+        // The table is still read, so the box is missing because it went, not because nothing was
+        // found.
+        EXPECT_TRUE(left.contains({QStringLiteral("Fold"), int(QAccessible::Button)}));
     }
 }
 
@@ -276,7 +315,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->timeLabel()->text(), QStringLiteral("00:00:29"));
     ASSERT_GT(painted.paints, 0);
-    EXPECT_TRUE(QRegion(view->timeLabel()->rect().toAlignedRect()).contains(painted.painted.boundingRect()))
+    // Asked of the QRect, which has to hold the whole painted rectangle; a QRegion's contains() is
+    // already true where the two only overlap.
+    EXPECT_TRUE(view->timeLabel()->rect().toAlignedRect().contains(painted.painted.boundingRect()))
         << "repainted past its line: " << painted.painted.boundingRect().width() << "x"
         << painted.painted.boundingRect().height();
 
@@ -313,9 +354,12 @@
 TEST_F(CanvasAlertTest, AlertsAndNoticesOutlivingTheirCanvasGoWithoutTouchingIt)
 {
     // One fading out as the window goes, one shown, and a notice shown.
-    OstrelAlertView* closing = manager->present(prompt(), host());
+    // QPointers, so that the end of the test can ask whether they were deleted.
+    QPointer<OstrelAlertView> closing = manager->present(prompt(), host());
+    QPointer<QWidget> field = alertField;
     // With 10 seconds to run, its countdown is still going when the canvas is deleted.
-    manager->present(OstrelAlertView::create(QStringLiteral("Tournament ended."), QString(), 10), host());
+    QPointer<OstrelAlertView> counting =
+        manager->present(OstrelAlertView::create(QStringLiteral("Tournament ended."), QString(), 10), host());
     // On the heap, so that it can be destroyed at a chosen point after the canvas.
     auto notice = std::make_unique<CanvasMessagePopup>(*canvas, popupLayer);
     notice->present(QStringLiteral("Error"), QStringLiteral("Not enough funds"));
@@ -323,15 +367,22 @@
     closing->dismiss();
     advance(1);
 
+    ASSERT_TRUE(closing) << "its box still fades as the canvas goes";
     // The window's view goes before its controller's popups and alerts.
     delete canvas;
     // Cleared so that nothing later reaches the deleted canvas by this pointer.
     canvas = nullptr;
+    EXPECT_FALSE(field) << "the field is a child of the canvas";
     notice.reset();
     manager.reset();
-    // Runs past a whole fade and a countdown tick, so a timer left behind would fire now. There is
-    // no check: the test passes by getting through.
+    // Runs past a whole fade and a countdown tick, so a timer left behind would fire now, and
+    // carries out any deletion still waiting.
     advance(CanvasPopup::fadeMs + 1000);
+    EXPECT_FALSE(closing) << "the alert that was fading out is released";
+    EXPECT_FALSE(counting) << "the alert that was shown is released";
+    // Losing the window is not an answer.
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(CanvasAlertTest, ANoticeIsTheWidgetNoticesBoxAndItsOkTakesItAway)
@@ -365,7 +416,10 @@
     EXPECT_EQ(notice.messageLabel()->text(), QStringLiteral("Max chips reached"));
     // With an empty title the dialog is read by its message, and "Error" from the first notice no
     // longer names it.
-    EXPECT_TRUE(read().contains({QStringLiteral("Max chips reached"), int(QAccessible::Dialog)}));
+    const auto found = read();
+    EXPECT_TRUE(found.contains({QStringLiteral("Max chips reached"), int(QAccessible::Dialog)}));
+    EXPECT_FALSE(found.contains({QStringLiteral("Error"), int(QAccessible::Dialog)}));
+    EXPECT_FALSE(found.contains({QStringLiteral("Not enough funds"), int(QAccessible::StaticText)}));
 }
 
 } // namespace
